The simulated disk failure in the registration tests makes every rename fail, so a registration whose desktop entry is saved but whose `mimeapps.list` is not cannot be tested. Cover that case: the registration reports failure, the user's list keeps its text with no stray file beside it, and the next registration completes the work. The list holds the user's own choices, so losing it would hurt.

`CNoRename::Rename` ignores its three parameters, sets `errno` to `EIO` and returns -1 for every file. Any registration that runs on this layer therefore fails at the first file it saves. The comment after the class says that a failed save may not leave the later results of a registration, so a failed desktop entry probably ends the registration before `mimeapps.list` is written. A failure in saving the list itself is then out of reach for a test, although the list is the one file here that also carries lines the user or other programs put there.

The failure has to be narrowed to one file. `CFileLayer::Rename` receives `from` and `to` as names inside the folder open as `dirFd`, so comparing `to` with a file name is enough and no path has to be worked out. I considered counting calls and failing the second or third one, but that would tie the test to how many files a registration saves and in which order. A name says directly what the test means. The name is an optional constructor argument, so `std::make_shared<CNoRename>()` keeps failing for every file, and other names go to the base class, which does the real rename.

Take a save that ends with `to` equal to `tresslin.desktop`, and another with `to` equal to `mimeapps.list`. Under the present lines both calls return -1 with `EIO`. With the layer built for `mimeapps.list`, the first call reaches `CFileLayer::Rename` and the entry gets its name, while the second still returns -1 with `EIO`. `Register` is documented to return false when a file could not be written, so it has to return false here as well.

The test starts from a list that holds one default, `image/png=viewer.desktop;`. After the failed registration I compare the whole text, because a check for that single line would miss a half-written addition. I also compare the full listing of the `config` folder, hidden and system files included, so that a leftover temporary file shows up under any name. The entry has to exist at that point. Without this check, the test could pass because something failed earlier, and it would then say nothing about the list. That the entry is saved before the list is my inference from the rule that no default may name an unsaved entry.

Once the replacement guard is gone, the same call has to succeed, although the entry is already in place from the failed attempt. I check the default for `ownType` and the one for `image/png` separately: the first shows that the missing work is made up for, the second that the user's line survives the save that does go through. I leave out what happens to the MIME package and the cache tools after the failure, because the documented contract of `Register` does not settle either of them for this case.

@@ -136,16 +136,23 @@
     EXPECT_EQ(desktop.Read(u"config/mimeapps.list"_s), list);
 }
 
-// A disk on which no file can take its new name.
+// A disk on which no file can take its new name or, where `only` is given, just the file so named
+// cannot.
 class CNoRename : public CFileLayer {
 public:
+    explicit CNoRename(const QByteArray& only = {}) : m_only(only) {}
     // Returning -1 with errno set is how POSIX rename reports failure. Only this operation is
     // overridden, so a save can do its earlier work as usual and fails at the moment the new file
     // should take its name.
-    int Rename(int, const char*, const char*) override {
+    int Rename(int dirFd, const char* from, const char* to) override {
+        if (!m_only.isEmpty() && m_only != to)
+            return CFileLayer::Rename(dirFd, from, to);
         errno = EIO;
         return -1;
     }
+
+private:
+    QByteArray m_only;
 };
 
 // A failed save may leave neither altered text, nor a stray temporary file, nor the later results
@@ -180,6 +187,30 @@
     ASSERT_TRUE(desktop.Register());
     EXPECT_TRUE(QFileInfo(entry).isSymLink());
     EXPECT_TRUE(desktop.Read(u"dotfiles/tresslin.desktop"_s).startsWith(u"Exec="_s));
+}
+
+// Here the entry is saved and the user's list is not. The list holds lines that are not the
+// program's, so the failure must be reported and cost none of them.
+TEST(Registration, AListThatCannotBeSavedStaysWholeAndIsCompletedTheNextTime) {
+    Desktop desktop;
+    const QByteArray before = "[Default Applications]\nimage/png=viewer.desktop;\n";
+    desktop.Write(u"config/mimeapps.list"_s, before);
+    {
+        const auto noRename =
+            CDocument::FileLayerSeam().Replace(std::make_shared<CNoRename>("mimeapps.list"));
+        EXPECT_FALSE(desktop.Register());
+    }
+    // The entry took its name, so it was the list that failed and nothing before it.
+    EXPECT_TRUE(QFileInfo::exists(desktop.Path(u"data/applications/tresslin.desktop"_s)));
+    EXPECT_EQ(desktop.Read(u"config/mimeapps.list"_s), QString::fromUtf8(before));
+    EXPECT_EQ(QDir(desktop.Path(u"config"_s))
+                  .entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{u"mimeapps.list"_s});
+
+    // An entry already in place does not keep the next registration from naming the default.
+    ASSERT_TRUE(desktop.Register());
+    EXPECT_EQ(desktop.DefaultFor(ownType), u"tresslin.desktop;"_s);
+    EXPECT_EQ(desktop.DefaultFor(u"image/png"_s), u"viewer.desktop;"_s);
 }
 
 // The result is ordered from the type itself to its remotest ancestor, and the tests compare it in
